The rotation tests lean on the axis-angle function as a reference, yet the cases with known results for that function mostly use coordinate axes. The one slanted axis is tried with a single input vector, so two columns of its matrix go unchecked. Please cover slanted axes thoroughly, against results worked out independently of the library, and include negative angles and angles beyond a full turn. The roll-pitch-yaw, product and inverse functions should get the same independent check. Solving should also be shown to return the in-range angles when a matrix was built with pitch beyond ±π/2.

The axis-angle function has a special role in these tests. Its table pins it with plain vectors, and the opening comment says that it then serves as the reference for the roll-pitch-yaw matrix and as the source of matrices for the eigen axis tests. A reference should be the best checked function of all, so I look first at how much the table really fixes.

The three rows above the (1,1,1) row turn about the z axis in one sense or the other, and each of them feeds the vector (1,0,0). Multiplying a matrix by (1,0,0) reads only its first column. The (1,1,1) row, the slanted one, also feeds (1,0,0), so the second and third columns of that matrix are never looked at.

A concrete fault shows the effect. For a turn of 2π/3 about (1,1,1), element [0][1] is 0.5 - 0.5 = 0, the second term being the sine term. If the sign of that sine term were wrong, the element would be 1. The present row multiplies it by 0 and still gets (0,1,0), so the row passes. With (0,1,0) as input, the correct result is (0,0,1) and the faulty matrix gives 1 in the first component, so the check fails.

The cheapest improvement is therefore to add rows to the table. I feed y and z through the same turn, which the comment above the table already describes as x to y, y to z and z to x. I add the same turn taken backwards, where x goes to z, and a half turn about (1,1,0), which swaps x and y. These results can be worked out by hand, and they keep the table's tolerance of 1e-15.

Hand-worked rows only reach angles with tidy sines and cosines. For arbitrary directions I need an expected value that does not come from the library, because comparing one library function with another shows that they agree and not which of them is right. Rodrigues' formula fits well: it turns a vector directly, as v cos + (k × v) sin + k (k · v)(1 - cos), and needs no matrix at all. I write it in the test file on small local dot and cross products and deliberately do not call qn_scale_vector or qn_crossprod, so that a fault in those cannot reach the expected value.

The half turn about (1,1,0) is a good check of the formula itself. There k is about (0.7071, 0.7071, 0), and for v = (1,0,0) the dot product is 0.7071. The cosine term gives (-1,0,0), the sine term is practically zero, and the last term gives (1,1,0). The sum is (0,1,0), the same as the hand-worked row.

The random axis-angle test draws axes of varying length, because the function is meant to normalise the axis itself. Angles run from -4π to 4π, that is, up to two full turns either way. The convention for this function speaks simply of a rotation by the angle, so wrapping past a full turn has to work. The formula helper normalises with a plain square root of a sum of squares. That is enough for normally distributed values, and the tiny axis of length 1e-200 keeps its own row in the table.

One vector per matrix is a thin sample, so I also check that each matrix is a proper rotation: its rows have length 1, they stand at right angles to each other, and its determinant is +1. The determinant matters because a mirror image passes the first two conditions and fails the third with -1. This property holds for every rotation, so the same helper serves the roll-pitch-yaw matrix, the product and the inverse.

For roll-pitch-yaw I apply the formula three times, about x, then y, then z. That matches the convention that roll acts first and yaw last. All three angles range over a full turn either way, so pitch goes well past ±π/2. The check involves neither the axis-angle function nor the product function, so a failure here points at the roll-pitch-yaw matrix itself.

The solver has a separate gap. The round trip keeps pitch within ±π/2, and its comment gives the reason: beyond that range a second angle triple gives the same matrix. The comment is right, but the consequence deserves a test. A caller may well build a matrix from the second triple, and the solver promises a pitch in [-π/2, π/2] with roll and yaw in (-π, π].

The second triple is known exactly: it is roll + π, π - pitch and yaw + π. So I can demand the original angles and not merely an equal matrix. Take roll 0.3, pitch 0.4 and yaw 0.5, whose partner is about 3.4416, 2.7416 and 3.6416. In both cases element [2][0], which is -sin(pitch), is about -0.3894. Element [2][1] is about 0.2722 both times, because the cosine of pitch and the sine of roll both change sign. The solver must therefore return 0.3, 0.4 and 0.5, and one that picked the negative root for the cosine of pitch would fail.

I reuse the bounds and the tolerance of 1e-12 from the existing round trip. Adding π costs a rounding error below 1e-15, and the margin of 1e-3 around ±π/2 bounds the loss in pitch to about 1e-13, as the existing comment works out. The margin of 1e-9 at the ends of roll and yaw is far larger than the rounding, so no case can slip over to the other sign. The comment in the round trip should now point to the test that starts from the second triple.

For the product and the inverse, the present test uses fixed roll-pitch-yaw angles. I add random slanted turns: the product a × b must equal turning by b and then by a, and the inverse must equal the same turn with the angle negated. The aliasing checks stay as they are, since they cover a different question.

The random tests allow 1e-13 on vectors, whose components are seldom larger than about 4, and 1e-14 on the rotation property. Both leave room above double rounding and are still far below any real fault in a sign or a term. Each new generator gets a fixed seed like the existing ones, and each new loop except the solver's traces its case index, so a failure there names the case to look at. The opening comment needs a small correction as well, because plain vectors are no longer the only thing that pins the axis-angle function.

@@ -2,8 +2,9 @@
  * Checks the rotation and vector functions against hand-worked vectors, against each other and by
  * round trips. A matrix is a double[3][3] indexed row first and acts on a column vector through
  * rotate, so the right factor of a product acts first. The axis-angle function is pinned with
- * plain vectors and then serves as the reference for the roll-pitch-yaw matrix and as the source
- * of matrices for the eigen axis tests. Random cases come from generators with fixed seeds, so a
+ * plain vectors and, for slanted axes, with Rodrigues' formula worked out in this file. It then
+ * serves as the reference for the roll-pitch-yaw matrix and as the source of matrices for the
+ * eigen axis tests. Random cases come from generators with fixed seeds, so a
  * failing case comes back when the test is run again with the same standard library.
  */
 #include "qnworld/qnmath/qnmath.h"
@@ -35,6 +36,43 @@
 void expectMatrixNear(const double a[3][3], const double b[3][3], double tol) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
+}
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector v turned by angle about axis, from Rodrigues' formula
+//   v cos + (k × v) sin + k (k · v)(1 - cos),
+// where k is the axis scaled to length 1. It calls no function under test, so a fault there cannot
+// reach the expected value as well.
+Vec turned(const Vec& axis, double angle, const Vec& v) {
+    const double length = std::sqrt(dot(axis, axis));
+    const Vec k{axis[0] / length, axis[1] / length, axis[2] / length};
+    const Vec side = cross(k, v);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = dot(k, v) * (1 - c);
+    Vec out{};
+    for (int i = 0; i < 3; ++i) out[i] = v[i] * c + side[i] * s + k[i] * along;
+    return out;
+}
+
+// The rows of a rotation have length 1 and stand at right angles to each other. A mirror image
+// does that too, but its determinant is -1 and not +1.
+void expectProperRotation(const double r[3][3], double tol) {
+    const Vec rows[] = {
+        {r[0][0], r[0][1], r[0][2]}, {r[1][0], r[1][1], r[1][2]}, {r[2][0], r[2][1], r[2][2]}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(dot(rows[i], rows[j]), i == j ? 1.0 : 0.0, tol) << "rows " << i << "," << j;
+    EXPECT_NEAR(dot(rows[0], cross(rows[1], rows[2])), 1.0, tol) << "determinant";
+}
+
+// Any direction is equally likely; the length varies.
+Vec randomVec(std::mt19937& rng, std::normal_distribution<double>& g) {
+    return {g(rng), g(rng), g(rng)};
 }
 
 TEST(AxisAngle, RotatesVectorsRightHanded) {
@@ -54,6 +92,10 @@
         {{0, 0, 5}, kPi / 2, {1, 0, 0}, {0, 1, 0}},       // axis normalised inside
         {{0, 0, 1e-200}, kPi / 2, {1, 0, 0}, {0, 1, 0}},  // no underflow to zero
         {{1, 1, 1}, 2 * kPi / 3, {1, 0, 0}, {0, 1, 0}},
+        {{1, 1, 1}, 2 * kPi / 3, {0, 1, 0}, {0, 0, 1}},
+        {{1, 1, 1}, 2 * kPi / 3, {0, 0, 1}, {1, 0, 0}},
+        {{1, 1, 1}, -2 * kPi / 3, {1, 0, 0}, {0, 0, 1}},  // the same turn backwards
+        {{1, 1, 0}, kPi, {1, 0, 0}, {0, 1, 0}},           // half turn: swaps x and y
         {{0, 0, 0}, 1.0, {1, 2, 3}, {1, 2, 3}},  // zero axis: identity
         {{3, 4, 5}, 0.0, {1, 2, 3}, {1, 2, 3}},  // zero angle: identity
     };
@@ -72,6 +114,23 @@
     getRotAxisAngle(0.0, axis, r);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(r[i][j], i == j ? 1.0 : 0.0);
+}
+
+TEST(AxisAngle, MatchesRodriguesFormulaForSlantedAxes) {
+    std::mt19937 rng(41);
+    std::normal_distribution<double> g;
+    // Up to two full turns either way.
+    std::uniform_real_distribution<double> angles(-4 * kPi, 4 * kPi);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        // The axis keeps its random length, so normalising inside the function is checked too.
+        const Vec axis = randomVec(rng, g), v = randomVec(rng, g);
+        const double angle = angles(rng);
+        double r[3][3];
+        getRotAxisAngle(angle, axis.data(), r);
+        expectNear(rotate(r, v), turned(axis, angle, v), 1e-13);
+        expectProperRotation(r, 1e-14);
+    }
 }
 
 TEST(Rpy, IsZYXProductOfRightHandedRotations) {
@@ -94,9 +153,9 @@
     // Roll and yaw stop just short of ±π because both ends describe the same turn, and the solver
     // could rightly return the other sign.
     std::uniform_real_distribution<double> full(-kPi + 1e-9, kPi - 1e-9);
-    // Pitch stays within ±π/2, since beyond it a second angle triple gives the same matrix. The
-    // margin of 1e-3 keeps cos(pitch) from vanishing: rounding of 1e-16 divided by 1e-3 is 1e-13,
-    // still inside the 1e-12 allowed below.
+    // Pitch stays within ±π/2, since beyond it a second angle triple gives the same matrix; the
+    // next test starts from that triple. The margin of 1e-3 keeps cos(pitch) from vanishing:
+    // rounding of 1e-16 divided by 1e-3 is 1e-13, still inside the 1e-12 allowed below.
     std::uniform_real_distribution<double> half(-kPi / 2 + 1e-3, kPi / 2 - 1e-3);
     for (int i = 0; i < 2000; ++i) {
         const double roll = full(rng), pitch = half(rng), yaw = full(rng);
@@ -107,6 +166,42 @@
         ASSERT_NEAR(r2, roll, 1e-12) << roll << " " << pitch << " " << yaw;
         ASSERT_NEAR(p2, pitch, 1e-12);
         ASSERT_NEAR(y2, yaw, 1e-12);
+    }
+}
+
+// The triple (roll + π, π - pitch, yaw + π) gives the same matrix as (roll, pitch, yaw). With a
+// pitch beyond ±π/2 it is outside the solver's range, so the solver must return the other one.
+TEST(Rpy, SolveReturnsInRangeAnglesForTheSecondTriple) {
+    std::mt19937 rng(42);
+    // The same bounds as in the test above, for the same reasons.
+    std::uniform_real_distribution<double> full(-kPi + 1e-9, kPi - 1e-9);
+    std::uniform_real_distribution<double> half(-kPi / 2 + 1e-3, kPi / 2 - 1e-3);
+    for (int i = 0; i < 2000; ++i) {
+        const double roll = full(rng), pitch = half(rng), yaw = full(rng);
+        double r[3][3];
+        QNMath_apply_RPY_transform(roll + kPi, kPi - pitch, yaw + kPi, r);
+        double r2, p2, y2;
+        QNMath_solve_RPY_transform(r, r2, p2, y2);
+        ASSERT_NEAR(r2, roll, 1e-12) << roll << " " << pitch << " " << yaw;
+        ASSERT_NEAR(p2, pitch, 1e-12);
+        ASSERT_NEAR(y2, yaw, 1e-12);
+    }
+}
+
+TEST(Rpy, AppliesRollThenPitchThenYawForAnyAngles) {
+    std::mt19937 rng(43);
+    std::normal_distribution<double> g;
+    // Up to a full turn either way, so pitch also goes past ±π/2.
+    std::uniform_real_distribution<double> angles(-2 * kPi, 2 * kPi);
+    const Vec ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const double roll = angles(rng), pitch = angles(rng), yaw = angles(rng);
+        const Vec v = randomVec(rng, g);
+        double r[3][3];
+        QNMath_apply_RPY_transform(roll, pitch, yaw, r);
+        expectNear(rotate(r, v), turned(ez, yaw, turned(ey, pitch, turned(ex, roll, v))), 1e-13);
+        expectProperRotation(r, 1e-14);
     }
 }
 
@@ -168,6 +263,27 @@
     QNMath_multiply_Rot(ab, b, id);
     QNMath_apply_RPY_transform(0.2, 0.5, -0.9, inv);
     expectMatrixNear(id, inv, 1e-15);
+}
+
+TEST(RotationAlgebra, InverseAndProductMatchSlantedTurns) {
+    std::mt19937 rng(44);
+    std::normal_distribution<double> g;
+    std::uniform_real_distribution<double> angles(-kPi, kPi);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const Vec axisA = randomVec(rng, g), axisB = randomVec(rng, g), v = randomVec(rng, g);
+        const double angleA = angles(rng), angleB = angles(rng);
+        double a[3][3], b[3][3], ab[3][3], inv[3][3];
+        getRotAxisAngle(angleA, axisA.data(), a);
+        getRotAxisAngle(angleB, axisB.data(), b);
+        QNMath_multiply_Rot(a, b, ab);
+        expectNear(rotate(ab, v), turned(axisA, angleA, turned(axisB, angleB, v)), 1e-13);
+        expectProperRotation(ab, 1e-14);
+        // The inverse is the same turn taken backwards.
+        QNMath_inverse_Rot(a, inv);
+        expectNear(rotate(inv, v), turned(axisA, -angleA, v), 1e-13);
+        expectProperRotation(inv, 1e-14);
+    }
 }
 
 TEST(VectorOps, ScaleKeepsDirectionAndLeavesZeroZero) {
